Two of the mail removal checks still pass if the handler removes nothing. The period deletion (`DeleteAll`, Mode 2) is tried with a mail dated after the period, and `DeleteAllGarbages` is called on an empty trash. Their tests should also show what goes. A period has to take the mails dated inside it and leave those outside, with a start date and with an open start. Emptying the trash has to take what lies there, including a mail put there singly, and spare restored and untouched mails. This matters because these handlers delete for good. The existing checks stay.

The period check in the `DeleteAll` test sends Mode 2 with a start of 30 February, which is no date, and an end of 17 December 2026. The mail is dated the 18th, so the test rightly expects `GetMail` to answer something other than null afterwards. That proves the end of the period is respected. A handler that wrote its log record and deleted nothing would satisfy the same expectations.

The trash has the same weakness. When the removal test calls `DeleteAllGarbages`, `free1` is already deleted for good and `free2` is restored, so the trash holds nothing. The expected answer is `HValue::kEmpty` with one log record, and both say nothing about whether a filled trash is emptied. The `RemoveMail` expectation in that test is a refusal, `LrError::MailFileNotRemoved`, because the mail is held. A successful single removal deserves to be seen too.

These handlers delete mail for good, so both directions matter. Deleting too little is an annoyance, while deleting too much loses data. Each new case therefore needs mails on both sides of the line, with one call that has to separate them. I want separate tests for this, because the existing ones pin refusals and log counts and would become hard to follow with more mails in them.

The first obstacle is the date. `Mail` writes `Fri, 18 Dec 2026` into the Date header and only lets the caller choose the minute. With every mail on one day, no period of whole days can take one mail and leave another. I give `Mail` a third parameter for the day, with the present text as its default. `Mail("a")` still produces `Date: Fri, 18 Dec 2026 09:00:00 +0900`, and passing `Mon, 21 Dec 2026` changes just that part of the header.

I pass the day as the header's own text and do not compute it from numbers. A numeric form would need a weekday calculation and a table of month names, which is a lot of machinery for three dates. The cost is that the author has to write the right weekday, so the comment on `Mail` says that the text must name a real day. The 21st of December 2026 is a Monday and the 24th is a Thursday, which agrees with the 18th being a Friday.

The second obstacle is the request itself. A period takes an ID, the mode and six date parts, and the date parts go through `PageRequest` while the rest goes through `Request`. The present test spells all of this out. Two more periods would repeat that block twice, and a mistyped name in one copy could leave a date unset without anyone noticing. One helper that takes two dates keeps the names in one place, and the existing case can use it as well.

For that existing case the helper must send exactly what is sent now. Called with `{2026, 2, 30}` and `{2026, 12, 17}`, it first calls `Clear`, then sends Mode `2`, then `SetDate.Year` as `2026`, `SetDate.Month` as `2`, `SetDate.Day` as `30`, and the end date as `2026`, `12` and `17`. These are the same strings in the same order. The helper takes plain integers and not an `HDate`, since 30 February has to reach the handler as typed and I do not want to depend on what a date class does with it.

The bulk requests have the same shape: clear, name the application in BS, then add one MID per mail. The removal test writes this out four times, the last time with no mail at all. A helper that takes a list of ids covers all of them, and an empty list gives the request that `DeleteAllGarbages` needs. With `{free1, held}` it sends the two MIDs in that order, as the test does now. The held mail also stays between the two free ones in the first call, which is the reason that call exists.

For the period test I receive mails dated the 18th, the 21st and the 24th. A period from the 20th to the 22nd must delete the middle one and keep the other two. If the start were ignored, the mail of the 18th would go as well; if the end were ignored, the mail of the 24th would go. The second call has an open start and ends on the 22nd, so it must take the mail of the 18th and still leave the 24th. A handler that does nothing fails on the first call.

I leave more than a full day between each mail outside the period and the nearest limit. The Date header carries the offset +0900, and the day on which the mail falls locally depends on the time zone of the machine running the test. Placing a mail right on a limit would test that conversion and not the choice of mails. The wider gap keeps the result the same everywhere, at the price of saying nothing about the exact first and last moment of a period.

Before anything is deleted, the test asks `GetMailsCount` for the period from the 20th to the 22nd and requires 1. The command already accepts a type followed by two dates, so this needs nothing new. It confirms that the mails carry the dates the test assumes. If reading the day from the header went wrong, the failure would appear there and not as a puzzling result of the deletion. I make it a fatal assertion because the rest has no meaning without it.

For the trash I use four mails. One goes in through `RemoveMail`, two go in through `RemoveSelectedMail`, and the fourth is never touched. One of the two is then restored, so the trash holds two mails when `DeleteAllGarbages` is called. Both must be gone afterwards, while the restored and the untouched mail must exist. The restored mail is the interesting one, since leftover trash bookkeeping would delete a mail the user has just brought back.

`InTrash` uses the result of `GetMail` directly, so it cannot be asked about a mail that has been deleted for good. Its comment tells the reader to compare with null by hand in that case. The new tests ask this question many times, so I add a small `Exists` helper and point the comment to it. Inside the tests the order matters as well: `InTrash` is called only while the mail is still there, and `Exists` is used after a deletion.

Both tests call `CommitAndReopen` between steps, so every request starts from stored data, and they check which mails are left at the end after a last reopen. A deletion that held only in memory would fail there. In the period test I also pin one `メールの一括削除` record per call, which matches what the present test expects for its own calls. I do not pin the text of a closed period in the log, because I would be guessing at its format, and for the trash I check only which mails survive. No expectation is dropped from the existing tests.

@@ -56,10 +56,13 @@
 // Builds a raw message with CRLF line ends and an empty line between headers and body. The minute
 // goes into the Date header as it stands and must be two digits: "02" gives 09:02:00 +0900.
 // Different minutes give the mails of one test different times.
-std::string Mail(const std::string& subject, const std::string& minute = "00")
+// The day is header text as well, weekday included, and has to name a real day: the tests of
+// periods rely on it.
+std::string Mail(const std::string& subject, const std::string& minute = "00",
+                 const std::string& day = "Fri, 18 Dec 2026")
 {
     return "From: kato@example.com\r\nTo: team@example.jp\r\nSubject: " + subject +
-           "\r\nDate: Fri, 18 Dec 2026 09:" + minute + ":00 +0900\r\n\r\nbody\r\n";
+           "\r\nDate: " + day + " 09:" + minute + ":00 +0900\r\n\r\nbody\r\n";
 }
 
 // Handlers are driven through two argument sets, the CGI arguments filled by Request and the
@@ -123,10 +126,47 @@
     {
         return Receive(Mail(subject, minute)).mid;
     }
+    // A mail of another day than the one Mail uses by default, such as "Mon, 21 Dec 2026".
+    uint32_t ReceiveOn(const std::string& subject, const std::string& day)
+    {
+        return Receive(Mail(subject, "00", day)).mid;
+    }
+    // A request listing several mails of the application. An empty list names the application
+    // alone.
+    void BulkRequest(const std::vector<uint32_t>& mids)
+    {
+        Clear();
+        Request("BS", std::to_string(aid_));
+        for (uint32_t mid : mids)
+            Request("MID", std::to_string(mid));
+    }
+    // The parts of a date as a form sends them. They are not checked, so that a test can send a
+    // day that does not exist.
+    struct DateParts {
+        int year;
+        int month;
+        int day;
+    };
+    // A request to delete the mails of a period: the mode is a CGI argument, while the page's
+    // script reads the date parts.
+    void PeriodRequest(const DateParts& from, const DateParts& to)
+    {
+        Clear();
+        Request("ID", std::to_string(aid_));
+        Request("Mode", "2");
+        PageRequest("SetDate.Year", std::to_string(from.year));
+        PageRequest("SetDate.Month", std::to_string(from.month));
+        PageRequest("SetDate.Day", std::to_string(from.day));
+        PageRequest("EndDate.Year", std::to_string(to.year));
+        PageRequest("EndDate.Month", std::to_string(to.month));
+        PageRequest("EndDate.Day", std::to_string(to.day));
+    }
+    // False once a mail is deleted for good; a mail in the trash still exists.
+    bool Exists(uint32_t mid) { return HMailApplication(aid_).GetMail(mid, false) != nullptr; }
     bool InTrash(uint32_t mid)
     {
         // The mail must still exist, because the result of GetMail is used directly. For a mail
-        // deleted for good, compare GetMail with nullptr instead.
+        // deleted for good, ask Exists instead.
         return !HMailApplication(aid_).GetMail(mid, false)->GetProperty("DeleteTime").IsEmpty();
     }
     // Access-log lines of the mail category written so far, over every day file.
@@ -284,10 +324,7 @@
     EXPECT_EQ(LrError::MailFileNotRemoved, Code([&] { Call("RemoveMail"); }));
     CommitAndReopen();
 
-    Clear();
-    Request("BS", std::to_string(aid_));
-    for (uint32_t mid : {free1, held, free2})
-        Request("MID", std::to_string(mid));
+    BulkRequest({free1, held, free2});
     Call("RemoveSelectedMail");
     EXPECT_TRUE(InTrash(free1));
     EXPECT_FALSE(InTrash(held));
@@ -299,27 +336,21 @@
 
     // Deleting for good takes only what lies in the trash; restoring brings
     // a mail back.
-    Clear();
-    Request("BS", std::to_string(aid_));
-    Request("MID", std::to_string(free1));
-    Request("MID", std::to_string(held));
+    BulkRequest({free1, held});
     // Of the two mails listed, only free1 lies in the trash. The held mail survives because it
     // never got there, yet it is logged too, which makes 2 records.
     Call("DeleteSelectedMail");
     EXPECT_EQ(nullptr, HMailApplication(aid_).GetMail(free1, false));
     EXPECT_NE(nullptr, HMailApplication(aid_).GetMail(held, false));
     EXPECT_EQ(2, LogLines("メールの完全削除"));
-    Clear();
-    Request("BS", std::to_string(aid_));
-    Request("MID", std::to_string(free2));
+    BulkRequest({free2});
     Call("RestoreMail");
     EXPECT_FALSE(InTrash(free2));
     EXPECT_EQ(1, LogLines("メールの復旧"));
 
     // An empty trash: nothing more to do, and the record is still written.
-    Clear();
     // By now free1 is deleted for good and free2 is restored, so the trash holds nothing.
-    Request("BS", std::to_string(aid_));
+    BulkRequest({});
     EXPECT_EQ(HValue::kEmpty, Call("DeleteAllGarbages").GetType());
     EXPECT_EQ(1, LogLines("メールの一括削除"));
 }
@@ -376,18 +407,10 @@
     EXPECT_EQ(0, LogLines("メールの一括削除"));
 
     // A period with an invalid start logs "～" and the end date.
-    Clear();
-    Request("ID", std::to_string(aid_));
-    Request("Mode", "2");
     // The start is 30 February, which is no date, so the period is open at that end. It closes on
     // 17 December, one day before the mail's date of the 18th, and so the mail outlives the call
     // although the call succeeds and is logged.
-    PageRequest("SetDate.Year", "2026");
-    PageRequest("SetDate.Month", "2");
-    PageRequest("SetDate.Day", "30");
-    PageRequest("EndDate.Year", "2026");
-    PageRequest("EndDate.Month", "12");
-    PageRequest("EndDate.Day", "17");
+    PeriodRequest({2026, 2, 30}, {2026, 12, 17});
     EXPECT_EQ(HValue::kEmpty, Call("DeleteAll").GetType());
     EXPECT_NE(nullptr, HMailApplication(aid_).GetMail(mid, false));
     EXPECT_EQ(1, LogLines("メールの一括削除"));
@@ -402,6 +425,72 @@
     // Two records in total: one for the period that removed nothing and one for mode 0. The four
     // refused calls added none.
     EXPECT_EQ(2, LogLines("メールの一括削除"));
+}
+
+TEST_F(MailCommandScreensTest, DeletingAPeriodTakesOnlyTheMailsInsideIt)
+{
+    LogMail();
+    // More than a day lies between a mail and the limits that leave it out, so the result does not
+    // depend on the time zone of the machine.
+    const uint32_t early = ReceiveOn("early", "Fri, 18 Dec 2026");
+    const uint32_t middle = ReceiveOn("middle", "Mon, 21 Dec 2026");
+    const uint32_t late = ReceiveOn("late", "Thu, 24 Dec 2026");
+    CommitAndReopen();
+    // The mails carry the dates that the rest of the test builds on.
+    ASSERT_EQ(1, Call("GetMailsCount", {Int(static_cast<int32_t>(aid_)), Text("Received"), Date(2026, 12, 20),
+                                        Date(2026, 12, 22)}).GetInt());
+
+    // An ignored start would take the early mail too, an ignored end the late one.
+    PeriodRequest({2026, 12, 20}, {2026, 12, 22});
+    Call("DeleteAll");
+    EXPECT_TRUE(Exists(early));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_TRUE(Exists(late));
+    EXPECT_EQ(1, LogLines("メールの一括削除"));
+    CommitAndReopen();
+
+    // With 30 February as its start the period is open there and reaches the early mail.
+    PeriodRequest({2026, 2, 30}, {2026, 12, 22});
+    Call("DeleteAll");
+    EXPECT_EQ(2, LogLines("メールの一括削除"));
+    CommitAndReopen();
+    EXPECT_FALSE(Exists(early));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_TRUE(Exists(late));
+}
+
+TEST_F(MailCommandScreensTest, EmptyingTheTrashTakesOnlyWhatLiesInIt)
+{
+    const uint32_t single = ReceiveOne("one", "01");
+    const uint32_t listed = ReceiveOne("two", "02");
+    const uint32_t restored = ReceiveOne("three", "03");
+    const uint32_t untouched = ReceiveOne("four", "04");
+    CommitAndReopen();
+
+    // Nobody holds the mail, so the single removal succeeds.
+    MailRequest(single);
+    Call("RemoveMail");
+    EXPECT_TRUE(InTrash(single));
+    CommitAndReopen();
+    BulkRequest({listed, restored});
+    Call("RemoveSelectedMail");
+    EXPECT_TRUE(InTrash(listed));
+    EXPECT_TRUE(InTrash(restored));
+    EXPECT_FALSE(InTrash(untouched));
+    CommitAndReopen();
+    BulkRequest({restored});
+    Call("RestoreMail");
+    CommitAndReopen();
+
+    // A mail brought back from the trash must be as safe as one that never was there.
+    BulkRequest({});
+    Call("DeleteAllGarbages");
+    CommitAndReopen();
+    EXPECT_FALSE(Exists(single));
+    EXPECT_FALSE(Exists(listed));
+    ASSERT_TRUE(Exists(restored));
+    EXPECT_FALSE(InTrash(restored));
+    EXPECT_TRUE(Exists(untouched));
 }
 
 TEST_F(MailCommandScreensTest, FoldersAndDividers)
